The signature block tests build each signed file with a signature over the installer bytes followed by the version field, and they change a signed file afterwards at only two chosen bytes. A verifier that expected the signed bytes in another order, or ignored part of the block, could fail with little to show where. Please pin down which bytes the signature has to cover, that a flipped low bit or a cut at any position of a signed file is refused, and that a byte added before the block is refused. Also show that an installer signed twice reports the outer version.

The contract I want to pin down is short. The block holds a 64-byte signature, a 16-byte version field and a 16-byte magic, and the signature covers every byte before the block followed by the version field. `verifySignedInstaller` answers the version when all of that holds and `nullopt` otherwise. The tests should state the coverage rule directly, because the installer and its version are tied together only through it.

At present `signedFile` fixes the signed bytes as `body + field`. A case can pass an odd field or an odd magic, but the signature always follows what the file contains, so `signedFile` cannot express a block that is well formed and carries a real signature over something else. The stale signatures come from the last two rows of the table, which change one installer byte and the first character of the version after signing.

Those two rows are good spot checks, but they say little about the rest of the file. If one byte of the signature, of the NUL padding or of the magic were left out of the check, neither row would notice, since neither touches those bytes. I prefer to visit every position, because the file is small enough for that to cost almost nothing.

For the coverage rule I want a helper that takes the signed bytes as a separate argument, and I want `signedFile` to call it with `body + field`. The existing callers then keep their arguments and get the same layout: body, signature, field, magic. I considered an extra optional parameter on `signedFile` instead. However, it would come after `magic`, so a case that only wants other signed bytes would have to spell out the magic too, and the name `signedFile` would no longer promise a correctly signed file.

With that helper, a table can list wrong choices of signed bytes while the file around the signature stays the same. The choices are the installer alone, the version field alone, the two in reverse order, the version without its padding, the magic included, another version and another installer. Each row uses the publisher key, a version of 1.2.3 and the correct magic, so neither the key nor the format can explain a refusal. A positive check has to come first, so that a broken helper cannot make all the refusals pass.

One row shows the difference well. Take the body `installer` and the version 1.2.3. Under the present lines, `signedFile` always signs the 9 body bytes plus the 16 field bytes, 25 bytes in all, and the file is accepted. With the new helper I can sign the body and the five characters `1.2.3` only, which is 14 bytes, and still write the padded field into the file. The verifier checks the 25 bytes, the signature was made over 14, and the expected answer is `nullopt`.

For the sweep I use the same short body, which gives a file of 105 bytes: the installer at positions 0 to 8, the signature at 9 to 72, the version field at 73 to 88 and the magic at 89 to 104. At each position the test flips the lowest bit, keeps only the bytes before that position, and drops everything up to and including it. That makes 315 verifications of very small inputs, so the running time should not matter. Position 9 is a useful example: today's two changed-byte rows do not reach the signature, while the sweep flips its first byte and expects `nullopt`.

The expectations in the sweep follow from the format. A flip in the installer, the signature or the version field breaks the match between the signature and the signed bytes, and a flip in the magic means that the file no longer ends with a block. A file cut at the end loses the magic from its final position. A file cut at the front keeps its magic at first but loses signed bytes, and later it is shorter than the 96 bytes of a block. The sweep also reaches the empty file from both sides, and that is refused as well. Each failure message names the position, so a gap can be located at once.

The flip deserves a small helper, because `flippedBody` already does the same operation by hand. `flippedBody` can use it with index 3, which still turns the b of `/bin` into c. `flippedVersion` assigns the character 9 rather than flipping a bit, so I leave it as it is.

Changes and cuts do not include growth. The natural extra case is one newline placed between the installer and its untouched block, and it belongs in the existing table beside the other files with a stale signature. The version and the magic remain well formed there, but the bytes before the block are no longer those that were signed. The comment above the table counts the stale entries as the last two, so it has to say three once this row comes last.

The opposite risk is that a verifier searches for a block instead of reading the one at the end. An installer that already carries a block for 1.0 and is signed again as 2.0 settles this: the inner block is then ordinary content covered by the outer signature, and the answer must be 2.0. I also check that the inner file on its own gives 1.0, so that both blocks are known to be valid and the answer for the outer file really reflects a choice between them. This is an accepted shape, so it fits with the boundary shapes.

I deliberately add no expectations about further version characters. The contract speaks only of text padded with NUL bytes, and whether a character such as an underscore is allowed would have to be checked in the verifier first. All the new expectations rest on the documented layout and on what the signature covers, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -51,12 +51,19 @@
   return signature;
 }
 
+// The installer bytes, then a block whose signature is made over `covered`. A case can pass other
+// bytes there than the file holds, and the rest of the block stays well-formed.
+QByteArray fileSignedOver(EVP_PKEY* key, const QByteArray& covered, const QByteArray& body, const QByteArray& field,
+                          const QByteArray& magic = QByteArray(kSignatureMagic, 16)) {
+  return body + sign(key, covered) + field + magic;
+}
+
 // The installer bytes, then the block: the signature over body + field, the field, the magic.
 QByteArray signedFile(EVP_PKEY* key, const QByteArray& body, const QByteArray& field,
                       const QByteArray& magic = QByteArray(kSignatureMagic, 16)) {
   // The magic lies outside the signed bytes, so a case can change it and still carry a valid
   // signature.
-  return body + sign(key, body + field) + field + magic;
+  return fileSignedOver(key, body + field, body, field, magic);
 }
 
 // Pads with NUL up to the field size: "1.2.3" becomes 5 characters and 11 NULs in a field of 16.
@@ -66,6 +73,12 @@
   return field;
 }
 
+// Flips the lowest bit of the byte at `at`; the length and every other byte stay the same.
+QByteArray withFlippedBit(QByteArray file, qsizetype at) {
+  file[at] = char(file[at] ^ 1);
+  return file;
+}
+
 // The file is taken by value, so data() gives a writable buffer of this call's own and the
 // caller's bytes stay as they were.
 std::optional<QString> verify(QByteArray file, const QByteArray& pem) {
@@ -84,17 +97,15 @@
   // helper.
   ASSERT_EQ(verify(good, pem), QStringLiteral("1.2.3"));
 
-  QByteArray flippedBody = good;
-  // Flips the lowest bit of one byte, turning the b of /bin into c; the length and the block stay
-  // the same.
-  flippedBody[3] = char(flippedBody[3] ^ 1);
+  // Turns the b of /bin into c; the length and the block stay the same.
+  const QByteArray flippedBody = withFlippedBit(good, 3);
   QByteArray flippedVersion = good;
   // The version field starts right after the body and the signature, so this index is its first
   // character.
   flippedVersion[body.size() + kSignatureSize] = '9';  // "9.2.3": the signature no longer covers it
 
   // The cases with an odd version or magic are signed over exactly the bytes they contain, so the
-  // signature is not what refuses them. Only the last two leave a stale signature behind. The
+  // signature is not what refuses them. Only the last three leave a stale signature behind. The
   // short file is cut at the front: its magic and version are whole, but the signature lacks its
   // first byte.
   struct Case {
@@ -115,6 +126,7 @@
       {"version padded with blanks", signedFile(key.get(), body, QByteArray("1.2.3") + QByteArray(11, ' '))},
       {"changed installer byte", flippedBody},
       {"changed version after signing", flippedVersion},
+      {"byte added before the block", good.left(body.size()) + '\n' + good.right(kSignatureBlockSize)},
   };
   for (const Case& c : cases) EXPECT_EQ(verify(c.file, pem), std::nullopt) << c.what;
 }
@@ -128,6 +140,54 @@
   // The version is 16 characters long, so no NUL ends it and the reader has to stop at the field's
   // size.
   EXPECT_EQ(verify(signedFile(key.get(), "x", "2026.12.16-rc+7A"), pem), QStringLiteral("2026.12.16-rc+7A"));
+  // An installer that already ends with a block and is signed again: the inner block is then part
+  // of the signed bytes, and the version comes from the outer one.
+  const QByteArray inner = signedFile(key.get(), "installer", versionField("1.0"));
+  EXPECT_EQ(verify(inner, pem), QStringLiteral("1.0"));
+  EXPECT_EQ(verify(signedFile(key.get(), inner, versionField("2.0")), pem), QStringLiteral("2.0"));
+}
+
+TEST(UpdateSignature, RefusesASignatureOverOtherBytes) {
+  const Key key = makeKey("ED25519");
+  ASSERT_TRUE(key);
+  const QByteArray pem = publicPem(key.get());
+  const QByteArray body("installer");
+  const QByteArray field = versionField("1.2.3");
+  ASSERT_EQ(verify(fileSignedOver(key.get(), body + field, body, field), pem), QStringLiteral("1.2.3"));
+
+  // The publisher key makes every signature, and the installer, the version and the magic in the
+  // file stay the same, so a refusal can only come from the bytes that were signed.
+  const struct {
+    const char* what;
+    QByteArray covered;
+  } choices[] = {
+      {"the installer alone", body},
+      {"the version field alone", field},
+      {"the version field before the installer", field + body},
+      {"the version without its padding", body + "1.2.3"},
+      {"the magic as well", body + field + QByteArray(kSignatureMagic, 16)},
+      {"another version", body + versionField("1.2.4")},
+      {"another installer", QByteArray("another installer") + field},
+  };
+  for (const auto& c : choices) {
+    EXPECT_EQ(verify(fileSignedOver(key.get(), c.covered, body, field), pem), std::nullopt) << c.what;
+  }
+}
+
+TEST(UpdateSignature, RefusesAChangeOrCutAtAnyPosition) {
+  const Key key = makeKey("ED25519");
+  ASSERT_TRUE(key);
+  const QByteArray pem = publicPem(key.get());
+  const QByteArray good = signedFile(key.get(), "installer", versionField("1.2.3"));
+  ASSERT_EQ(verify(good, pem), QStringLiteral("1.2.3"));
+
+  // The positions run through the installer, the signature, the version with its padding and the
+  // magic. Both cuts go down to the empty file.
+  for (qsizetype i = 0; i < good.size(); ++i) {
+    EXPECT_EQ(verify(withFlippedBit(good, i), pem), std::nullopt) << "flipped bit in byte " << i;
+    EXPECT_EQ(verify(good.left(i), pem), std::nullopt) << "cut at the end to " << i << " bytes";
+    EXPECT_EQ(verify(good.mid(i + 1), pem), std::nullopt) << "cut at the front through byte " << i;
+  }
 }
 
 TEST(UpdateSignature, RefusesAnyOtherKey) {
